Level previews cannot safely be drawn inside one another. When a second preview starts while the first still has its thumbnails in place, matching image pairs are exchanged back. The inner preview then draws full in-game art, and an in-game image can keep a changed logical size after both previews end. Make previews nest properly. Each preview should draw with thumbnails chosen for its own size, and the outer one should continue with its own thumbnails when the inner one ends. A preview on its own must behave as it does today, and previews still end in reverse order.

An active AutoResImageSwap exchanges the contents of image slots for as long as it lives. SwapImages walks mPairs and calls std::swap on the in-game slot and the thumbnail slot of each pair, and the destructor performs the same exchange again. That works because an exchange is its own inverse, but it also means that a second exchange of the same pair undoes the first, whoever asks for it.

The opening comment already allows several objects to be alive together, since it requires them to be destroyed in the reverse order of their creation. The unscaled-blit flag and the size class follow that rule well, because each object saves the earlier value and puts it back. The image slots have no such treatment. An inner object simply exchanges whatever the slots hold at that moment.

Take an outer preview of size 200 and an inner one of size 200. Both have class offset 0, so both use the pairs of kThumbnailImageSwapTable unchanged. After the outer constructor, the slot of IMAGE_PC_WATERBALL_IDLE_ID holds the thumbnail, and the thumbnail slot holds the in-game image. The inner constructor exchanges them again, so the inner preview draws the in-game image while gThumbnailSizeClass still says 1. Under the new lines, the outer pairs are put back first and the inner pairs are then exchanged, so the slot holds the thumbnail throughout the inner preview.

The layout step makes it worse, because it can leave lasting damage. Suppose an in-game image is 100 high with 3 rows and its thumbnail has 2 rows. The outer preview gives the thumbnail a height of 2 * 100 / 3, which is 66 in integer arithmetic. In the inner preview the roles are reversed, because the thumbnail slot now holds the in-game image. LayOutLike therefore gives the in-game image a height of 3 * 66 / 2, which is 99.

Nothing in the destructor restores that height, so the in-game image stays at 99 instead of 100 once both previews are gone. With the new order, LayOutLike always receives the thumbnail as its first argument and the in-game image as its second, so both previews compute 66 and the in-game image keeps its 100.

Different sizes do not avoid the problem. ChoosePairs only replaces mThumbnail when the variant 20 or 40 ids above it is usable, and otherwise the pair keeps the class-1 thumbnail. An outer preview of size 200 and an inner one of size 300 therefore share every pair that has no variant, and those pairs flip back to in-game art while the others show thumbnails. The inner preview would be a mixture of both.

The paddle pair fails in its own way. It maps the paddle thumbnail to itself unless a variant replaces it. If the outer preview has size 300 and a variant exists, the paddle slot holds that variant. An inner preview of size 200 then exchanges the slot with itself and keeps drawing the outer variant. Once the outer swap is put back first, the slot holds the class-1 paddle again before the inner pairs are chosen, and that paddle is the one the inner preview draws.

One simple idea is to skip the exchange when gThumbnailSizeClass already equals the new class. It handles two previews of the same class, but it misses the shared fallback pairs and the paddle case above. Checking each pair against the enclosing one is not enough either: with three levels, the thumbnail an inner preview needs may have been moved into the slot of a different variant by the level between. Tracking where every image currently sits would be a lot of bookkeeping for a table of 20 pairs.

I prefer the rule that only the innermost swap is ever in place. A list of active objects in this source file, ordered from the outermost, is enough to support it. On activation, the current innermost swap is exchanged back, the new object chooses and lays out its pairs against slots that hold their own images, and its own pairs are then exchanged. On destruction, the object exchanges its pairs back, leaves the list, and the swap around it is exchanged in again. The cost is one more pass over 20 pointer exchanges per nested preview at each end, which is negligible beside the drawing.

This needs no new member in the class. mPairs is public and already records exactly what an object exchanged, so a suspended swap can be resumed from it without choosing again. The list stores pointers to the objects, which is safe because the class deletes its copy constructor and copy assignment, so an object cannot move while it is alive. The size class needs no extra work on resuming, because the destructor's last statement puts back mSavedSizeClass, which is the class of the enclosing preview.

The thumbnails need no second layout when the outer swap resumes. Where both previews use the same thumbnail, each laid it out from the same in-game image, so the logical size is the same. Where they use different ones, the inner preview did not touch the outer preview's thumbnails. Resuming is therefore only an exchange of slots.

Layout and exchange currently share one loop, and I split them into two passes. With a single preview this gives the same result as long as no two pairs share a slot. The ids in the table satisfy that, and the variants probably do as well, since they sit a full table length of 20 above the thumbnails. The paddle is still left out of the general layout and is sized after the exchange, when IMAGE_THUMBNAIL_PADDLE refers to the chosen variant.

Reverse-order destruction remains a requirement. The class is meant for a block around one drawing, so scopes give that order naturally, and supporting arbitrary lifetimes would add complexity with no evident user. Because a wrong order would now take the wrong entry off the list, I assert that the object being destroyed is the innermost one. An inactive object returns from the constructor early and never enters the list, so creating one inside an active preview leaves the outer thumbnails in place.

A test should bind small MemoryImage objects to the slots and nest two active swaps of size 200. It should check that the in-game slot holds the thumbnail inside the inner block, again after that block, and holds the in-game image after the outer block. The 100-high image with 3 rows should still report 100 at the end. Further cases should nest 300 inside 200 with one variant missing and 200 inside 300 with a paddle variant present, and check gThumbnailSizeClass and gUnscaledBltEnabled after each block. A three-level case of 200, 300 and 200 would pin down the situation that a per-pair comparison gets wrong.

@@ -5,19 +5,26 @@
  * image it replaces, and swaps the image slots. The destructor swaps the same pairs back. It also
  * restores the unscaled-blit flag and gThumbnailSizeClass to their earlier values, so objects must
  * be destroyed in the reverse order of their creation.
+ *
+ * Previews may nest. Only the innermost active swap is ever in place: its constructor first puts
+ * back the pairs of the swap around it, and its destructor exchanges those pairs again.
  */
 #include "common/AutoResImageSwap.h"
 
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Lark
 {
 
 // Set to the offset plus one (1, 2 or 3) while a swap is in place; the destructor puts back the
-// earlier value.
+// earlier value, which is the size class of the enclosing preview when previews nest.
 int gThumbnailSizeClass = 0;
 
 // The last pair maps the paddle thumbnail to itself, so its swap exchanges a slot with itself
@@ -51,6 +58,13 @@
 // The paddle thumbnail lays out 264 design units wide, keeping its shape.
 constexpr float kPaddleThumbnailWidth = 264.0f;
 
+// The paddle's place in the swap table: the last pair, which is sized by a rule of its own.
+constexpr int kPaddlePair = kThumbnailSwapCount - 1;
+
+// The active swaps, outermost first. Only the last one has its pairs exchanged; the others are
+// suspended until the swaps inside them end.
+std::vector<const AutoResImageSwap*> gActiveSwaps;
+
 // Offset of the size class: 0 for 161 to 256 pixels, 1 above, 2 below.
 int SizeClassOffset(int size)
 {
@@ -58,6 +72,26 @@
         return 1;
     // For example, 300 gives 1, 100 gives 2, and 200 gives 0.
     return size < 161 ? 2 : 0;
+}
+
+// Exchanges the two slots of every pair, so that every lookup by id sees the other image. A second
+// call with the same pairs undoes the first.
+void ExchangeSlots(const ThumbnailSwapPair (&pairs)[kThumbnailSwapCount])
+{
+    for (const ThumbnailSwapPair& pair : pairs)
+    {
+        Image** inGame = GetImageRefById(pair.mInGame);
+        Image** thumbnail = GetImageRefById(pair.mThumbnail);
+        std::swap(*inGame, *thumbnail);
+    }
+}
+
+// Puts the pairs of the innermost active swap in place, or back when they are in place. Does
+// nothing when no swap is active.
+void ExchangeInnermostPairs()
+{
+    if (!gActiveSwaps.empty())
+        ExchangeSlots(gActiveSwaps.back()->mPairs);
 }
 
 // A thumbnail given the in-game image's width, and a height that keeps the
@@ -74,6 +108,17 @@
     image->SetLogicalSize(inGame->mWidth, image->mRows * inGame->mHeight / inGameRows);
 }
 
+// Lays out the thumbnails of the pairs while every slot still holds its own image.
+void LayOutThumbnails(const ThumbnailSwapPair (&pairs)[kThumbnailSwapCount])
+{
+    for (int i = 0; i < kThumbnailSwapCount; ++i)
+    {
+        // The paddle pair is skipped because SizePaddleThumbnail sizes it after the exchange.
+        if (i != kPaddlePair)
+            LayOutLike(GetImageById(pairs[i].mThumbnail), GetImageById(pairs[i].mInGame));
+    }
+}
+
 void SizePaddleThumbnail(Image* paddle)
 {
     MemoryImage* image = dynamic_cast<MemoryImage*>(paddle);
@@ -99,6 +144,7 @@
         return;
     mSavedUnscaledBlt = gUnscaledBltEnabled;
     gUnscaledBltEnabled = true;
+    // Inside another preview, this also suspends that preview's swap until the destructor runs.
     SwapImages(true);
 }
 
@@ -107,6 +153,7 @@
     if (mActive)
     {
         gUnscaledBltEnabled = mSavedUnscaledBlt;
+        // Also resumes the swap around this one; the size class restored below is then its own.
         SwapImages(false);
     }
     *mSizeClass = mSavedSizeClass;
@@ -114,7 +161,8 @@
 
 void AutoResImageSwap::ChoosePairs()
 {
-    // The pairs are chosen on activation and kept, so the swap back uses exactly the same ids.
+    // The pairs are chosen on activation and kept, so the swap back uses exactly the same ids, and
+    // so does a swap that resumes after a nested one has ended.
     std::copy(std::begin(kThumbnailImageSwapTable), std::end(kThumbnailImageSwapTable), mPairs);
     const int offset = SizeClassOffset(mSize);
     if (offset == 0)
@@ -126,6 +174,8 @@
         // Size variants sit 20 ids apart: a size of 300 tries thumbnail + 20, and a size of 100
         // tries thumbnail + 40.
         const int candidate = pair.mThumbnail + 20 * offset;
+        // Any swap around this one is suspended by now, so the slot holds the variant itself and
+        // not an in-game image that was exchanged into it.
         Image* image = GetImageById(candidate);
         if (image != nullptr && (image->mWidth > 1 || image->mHeight > 1))
             pair.mThumbnail = ResourceId(candidate);
@@ -134,22 +184,26 @@
 
 void AutoResImageSwap::SwapImages(bool activating)
 {
+    if (!activating)
+    {
+        // Swaps end in the reverse order of their creation, so this one is the innermost.
+        assert(!gActiveSwaps.empty() && gActiveSwaps.back() == this);
+        ExchangeInnermostPairs();
+        gActiveSwaps.pop_back();
+        // The swap around this one, if any, is the innermost again and resumes.
+        ExchangeInnermostPairs();
+        return;
+    }
+    // Suspend the swap around this one, if any. Without this, a pair that both swaps share would
+    // be exchanged back to the in-game image, and the layout would resize that image.
+    ExchangeInnermostPairs();
     *mSizeClass = SizeClassOffset(mSize) + 1;
-    if (activating)
-        ChoosePairs();
-    for (int i = 0; i < kThumbnailSwapCount; ++i)
-    {
-        Image** inGame = GetImageRefById(mPairs[i].mInGame);
-        Image** thumbnail = GetImageRefById(mPairs[i].mThumbnail);
-        // The paddle pair is skipped because SizePaddleThumbnail sizes it after the swaps.
-        if (activating && i != kThumbnailSwapCount - 1)
-            LayOutLike(*thumbnail, *inGame);
-        // Swapping the slots means every lookup by id sees the other image until the second swap
-        // puts them back.
-        std::swap(*inGame, *thumbnail);
-    }
-    if (activating)
-        SizePaddleThumbnail(IMAGE_THUMBNAIL_PADDLE);
-}
-
-}
+    ChoosePairs();
+    LayOutThumbnails(mPairs);
+    gActiveSwaps.push_back(this);
+    ExchangeInnermostPairs();
+    // The paddle's slot now holds the variant chosen for this size.
+    SizePaddleThumbnail(IMAGE_THUMBNAIL_PADDLE);
+}
+
+}
